Dialogs that are kept framed for their whole life are meant to offer no maximise, yet some window managers add the button anyway, and a manager's own menu or a key can maximise a window or make it full screen regardless. Today such a dialog is brought back when it is minimised, but it stays enlarged, stretched well beyond its layout. A dialog of this kind should return to its normal size by itself. If the window manager enlarges it again straight away, leave it enlarged, so that the two do not fight and flicker.

FrameKeeper is the event filter that KeepFramed installs on a window. Today it does two things for that window: on QEvent::Show it calls SetFrame, and it hands every event to ComeBackWhenMinimised. The first is a request to the window manager, and the second is the remedy for a manager that minimises the window in spite of that request. Maximise has the same request but no remedy. The header says that a kDialog frame has no minimise, maximise or resize, and it also says that openbox goes by the decorations alone and adds both buttons to every window.

The result is a gap. When the user maximises a message box, Qt delivers QEvent::WindowStateChange with Qt::WindowMaximized set. The filter passes this event to ComeBackWhenMinimised, which by its description acts on minimised windows only, so nothing else happens and the dialog stays spread over the screen. Full screen ends the same way. This is less harmful than a lost modal window, but it contradicts what the frame promises, and the dialogs are probably not laid out for that size.

I put the remedy in FrameKeeper rather than in ComeBackWhenMinimised. The main window calls ComeBackWhenMinimised directly and does not ask for anything about maximising, so widening that function would change a window whose frame varies, under a name that speaks only of minimising. The windows that go through KeepFramed, such as About, MessageBox and EventSet, are the ones whose frame never changes, so the filter is the right scope. Its public signature stays as it is, and no caller has to do anything.

Another way would be to give each window a fixed size so that the manager has nothing to enlarge. That would interfere with layouts that may grow when their contents change, and it would have to be undone and redone around each such change. Reacting to the state is narrower: it clears Qt::WindowMaximized and Qt::WindowFullScreen from windowState() and leaves the other bits alone. The manager then normally restores the earlier geometry itself. I do not raise or activate the window, because a window that has just been enlarged has not been lost.

The change of state must not be made from inside the event that reports it, so I defer it with a zero QTimer::singleShot whose context object is the FrameKeeper. The keeper is a child of the window, so the pending call is dropped if the window goes away first. When the call runs, it checks the state again, because the user may have restored the window in the meantime. Clearing the bits produces another WindowStateChange, but by then the window is no longer enlarged and the handler returns at its first test.

The serious risk is a manager that enlarges every window as a matter of policy. An unconditional remedy would then alternate with the manager for ever, and the dialog would flicker and be unusable. I therefore record with a QElapsedTimer when the window was last put back, and I ignore an enlargement that arrives less than kInsistMs, 500 milliseconds, after that. I prefer this to a count per showing, because a count would eventually stop helping a user who merely presses the button several times in a long session. The cost is that a user who maximises again within half a second is taken for the manager, and the dialog stays enlarged until its state changes again.

Two inputs show the difference. A dialog in Qt::WindowNoState that is maximised gets Qt::WindowMaximized, and today it keeps it; with the remedy, it is back at Qt::WindowNoState after the next turn of the event loop. If the manager maximises it again 40 milliseconds later, 40 is below 500, so the dialog keeps Qt::WindowMaximized and there is no loop. If the second attempt comes 3000 milliseconds later, it is undone like the first.

A window can also be minimised while it is maximised. In that case the new handler leaves the event alone and lets ComeBackWhenMinimised do its work first. Bringing the window back should change its state again, and that event reaches the filter with only the enlarged state left to clear. Keeping this order avoids two deferred calls that both rewrite the window state.

A test can run without an X server, since the remedy uses only Qt's window state. It should call KeepFramed on a shown widget, set Qt::WindowMaximized, process events and expect isMaximized() to be false, and then do the same for Qt::WindowFullScreen on a fresh widget. It should also set the maximised state a second time immediately and expect it to remain. Finally, a widget without KeepFramed should stay maximised, which pins down the scope.

@@ -1,5 +1,6 @@
 #include "WindowFrame.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +23,13 @@
 constexpr unsigned long kDecorTitle = 8;
 constexpr unsigned long kDecorMenu = 16;
 
+// The states that stretch a window beyond its normal size.
+constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window enlarged again within this time of being put back (milliseconds) is taken to be the
+// window manager's doing, not the user's.
+constexpr qint64 kInsistMs = 500;
+
 // Watches one window on its own behalf.
 class FrameKeeper final : public QObject {
  public:
@@ -32,13 +40,34 @@
       // The show event comes before the window is mapped.
       if (event->type() == QEvent::Show) SetFrame(window_, frame_);
       ComeBackWhenMinimised(window_, *event);
+      ShrinkWhenEnlarged(*event);
     }
     return false;
   }
 
  private:
+  bool Enlarged() const { return window_.isMaximized() || window_.isFullScreen(); }
+
+  // A window maximised or made full screen anyway (a button the manager adds, its menu, a key)
+  // goes back to its normal size.
+  void ShrinkWhenEnlarged(const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange || !Enlarged()) return;
+    // Minimised as well: coming back changes the state again, which leads here once more.
+    if (window_.isMinimized()) return;
+    // Some managers enlarge every window; let them, rather than flicker back and forth.
+    if (shrunk_.isValid() && !shrunk_.hasExpired(kInsistMs)) return;
+    // Not from inside the state change itself.
+    QTimer::singleShot(0, this, [this] {
+      if (window_.isMinimized() || !Enlarged()) return;
+      shrunk_.start();
+      window_.setWindowState(window_.windowState() & ~kEnlarged);
+    });
+  }
+
   QWidget& window_;
   Frame frame_;
+  // Since the window was last put back to its normal size; invalid until then.
+  QElapsedTimer shrunk_;
 };
 
 }  // namespace
@@ -73,6 +102,7 @@
   });
 }
 
+// No frame offers maximise, so the keeper also undoes that, on every platform.
 void KeepFramed(QWidget& window, Frame frame) {
   window.installEventFilter(new FrameKeeper(window, frame));
 }
